The command line tests try some mistakes in only one form. The contrast ratio is rejected only below its range and as a separate argument. A missing directory or catalog is tried only with plain `list`, without a look at standard output. A rebuilt key file is checked only for being there, not for being usable. Please cover the neighbouring invalid inputs, the `--json` form of those failures, and the run after a rebuild. A failing usage case should also be identifiable from its trace, even when several share their last argument. The tool itself stays as it is.

The tests already pin exact texts and exit statuses, which is good, but for some mistakes they try only one spelling. The contrast check is the clearest example. The table has `check --min-contrast 0.5`, and the expected message states a range from 1 to 21, yet only the lower bound is ever crossed. A tool that forgot the upper bound, or that took a word for a number, would pass this table unnoticed.

I want three more contrast rows: `21.5` just above the range, `high` as something that is not a number, and `0.5` again but attached as `--min-contrast=0.5`. With today's table, nothing in these lines would notice if `21.5` were accepted. With the new row, the run has to print "the contrast ratio R is a number from 1 to 21, not '21.5'" with the hint to `check --help`, and exit with 2. I choose 21.5 rather than 21 because the message says "from 1 to 21", so 21 itself is probably valid and would belong to a different test.

The attached form rests on an inference. The row for `list --json=yes` expects the complaint that `--json` takes no value, so the parser evidently separates an option from a value after the equals sign. An option that does take a value should then see `0.5` and reject it with the same text as in the two-argument form. This matters because a parser that validated only one of the two paths would let a bad ratio through on the other.

Two more rows put `-C .` in front of a mistake: once with no command after it, and once with the misspelt `lsit`. A valid directory must not count as a command, and the message must still carry the bare program name, since no command has been recognised. I use `.` because it always exists in the workspace, so the directory cannot cause a failure of its own. A missing directory combined with a bad command would raise the question of which error comes first, and these lines do not settle that, so I leave the combination out. The last new row, `show A --jsn`, checks that an unknown option is refused after a valid NAME and that the prefix and hint name `show`.

These rows make the present trace inadequate. It prints `c.arguments.back()`, or `(none)` for the empty list. For `{"-C", ".", "lsit"}` it would print just `lsit`, exactly what a plain `lsit` gives, and all the `--jsn` rows would look alike too. `testing::PrintToString` prints the whole vector instead, so the same case reads `{ "-C", ".", "lsit" }`. It also handles the empty vector, so the special case for `back()` and its comment are no longer needed. As a bonus it writes the escape byte of the last row as `\x1B`, where the present trace sends the raw byte to the developer's terminal. A joining helper of my own would need its own escaping, so the gtest function is the better choice.

The missing directory is tried only as `-C no-such-dir list`, and the test looks at the status and standard error but not at standard output. Someone reading the JSON in a script depends on that third channel: an empty list or a lone opening bracket before the failure would be misleading. I run three forms, namely the separate argument, the attached `-Cno-such-dir`, and the separate argument with `list --json`. Each expects status 1, the same "no-such-dir: File Not Found" message and an empty `out`. After the loop I also check that `no-such-dir` has not come into being, since a failed lookup should not create the directory it was looking for.

The directory without a catalog has the same gap. Today only `list` is run there, and its `out` goes unexamined. I repeat the run with `--json` and expect the same status and message with nothing on standard output. The check that the directory stays empty remains after both runs, so it now covers the JSON form as well. I considered adding other commands there, but whether each of them reports the missing catalog in these words would still have to be checked, and `list` is the command this test is about.

The test for the missing key file ends with `exists("COLORS.idx")`. That is satisfied by any file of that name, including one the driver would reject on the next open. The useful promise is that the rebuild happens once. I therefore take `contents()` after the first run, run `list` again, and expect status 0, an empty `err`, the same list as before, and unchanged files. With a bad rebuild, the present test could still pass while each later run printed "Key file is invalid: rebuilding it"; the second run catches that.

Comparing all the files is reasonable here, because `contents()` maps each regular file of the directory to its bytes and a plain listing has no reason to write. I do not add a key file filled with garbage. The driver probably treats it as invalid too, but how it judges damaged contents belongs to the driver's own tests.

All of this stays within the existing tests and needs no new include. `StyleWorkspace` already supplies `tool`, `exists` and `contents`, and `ToolRun` keeps `out` and `err` apart. The existing expectations stay, so the tests only become stricter. The exact texts for the new rows follow the wording of the rows beside them or the tool's general messages. If one of them fails, the first thing to check is whether the tool really treats that spelling differently.

@@ -63,6 +63,19 @@
         {{"check", "--min-contrast", "0.5"},
          "kromats-style check: the contrast ratio R is a number from 1 to 21, not '0.5'\n"
          "Try 'kromats-style check --help'.\n"},
+        {{"check", "--min-contrast=0.5"},
+         "kromats-style check: the contrast ratio R is a number from 1 to 21, not '0.5'\n"
+         "Try 'kromats-style check --help'.\n"},
+        {{"check", "--min-contrast", "21.5"},
+         "kromats-style check: the contrast ratio R is a number from 1 to 21, not '21.5'\n"
+         "Try 'kromats-style check --help'.\n"},
+        {{"check", "--min-contrast", "high"},
+         "kromats-style check: the contrast ratio R is a number from 1 to 21, not 'high'\n"
+         "Try 'kromats-style check --help'.\n"},
+        // A valid directory is no command and does not hide the mistake after it.
+        {{"-C", "."}, "kromats-style: no command given\nTry 'kromats-style --help'.\n"},
+        {{"-C", ".", "lsit"}, "kromats-style: unknown command 'lsit'\nTry 'kromats-style --help'.\n"},
+        {{"show", "A", "--jsn"}, "kromats-style show: unknown option '--jsn'\nTry 'kromats-style show --help'.\n"},
         {{"list", "--json=yes"},
          "kromats-style list: the option --json takes no value\nTry 'kromats-style list --help'.\n"},
         {{"show", "\x1b[2J"}, "kromats-style: there is no style \\x1B[2J in the catalog\n"},
@@ -72,8 +85,9 @@
     use_example_workspace();
     const auto before = contents();
     for (const auto& c : cases) {
-        // The first case has no arguments, and calling back() on an empty vector is undefined.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        // The whole argument list, because several cases share their last argument. PrintToString
+        // also shows the escape byte as visible text.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ToolRun run = tool(c.arguments);
         EXPECT_EQ(run.err, c.error);
         // Derives the status from the expected message: with the "Try" hint it is a usage error
@@ -101,9 +115,21 @@
               "  {\n    \"name\": \"DARK\",\n    \"description\": \"Grey and green on black\"\n  },\n"
               "  {\n    \"name\": \"DEFAULT\",\n    \"description\": \"Template for new styles\"\n  }\n]\n");
 
-    run = tool({"-C", "no-such-dir", "list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kromats-style: no-such-dir: File Not Found\n");
+    // A missing directory fails alike in both spellings of -C. Standard output stays empty, so that
+    // a script reading the JSON does not take the failure for an empty catalog.
+    const std::vector<std::string> misdirected[] = {
+        {"-C", "no-such-dir", "list"},
+        {"-Cno-such-dir", "list"},
+        {"-C", "no-such-dir", "list", "--json"},
+    };
+    for (const auto& arguments : misdirected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        run = tool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "kromats-style: no-such-dir: File Not Found\n");
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(exists("no-such-dir"));
 }
 
 TEST_F(CommandLine, AMissingKeyFileIsRebuiltAsKromatsRebuildsIt) {
@@ -118,12 +144,26 @@
     EXPECT_EQ(run.out,
               "BLUE      Light text on blue\nDARK      Grey and green on black\nDEFAULT   Template for new styles\n");
     EXPECT_TRUE(exists("COLORS.idx"));
+
+    // The rebuilt key file has to be usable, not just present: the next run gives no notice and
+    // writes nothing.
+    const auto rebuilt = contents();
+    const ToolRun again = tool({"list"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(contents(), rebuilt);
 }
 
 TEST_F(CommandLine, ADirectoryWithoutACatalog) {
-    const ToolRun run = tool({"list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kromats-style: COLORS: File Not Found\n");
+    const std::vector<std::string> listings[] = {{"list"}, {"list", "--json"}};
+    for (const auto& arguments : listings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "kromats-style: COLORS: File Not Found\n");
+        EXPECT_EQ(run.out, "");  // not even the brackets of an empty JSON list
+    }
     EXPECT_EQ(contents().size(), 0u);  // reading never creates the catalog
 }
 
